Pictures such as sheets and backgrounds often contain large areas of a single colour, mostly clear space. Today a tile that lies wholly in such an area is compressed like any other. Copying from it decompresses it in full and displaces the unpacked tile that the next block may need again. Tiles whose pixels are all identical should be held as just that colour and copied out without any decompression, leaving the kept tile in place. Copied pixels must stay exactly the same, and bytes() should reflect the smaller storage.

PackedPixels treats every tile alike. The constructor gathers the pixels of a tile and hands them to ZSTD_compressCCtx, whatever they contain. On the way out, copy() calls unpacked(column, row) for each tile that the rectangle touches and then copies rows from the returned buffer. Nothing on either side notices that a tile may consist of one repeated value, although the class is meant for pictures with a lot of clear space.

The storage cost of this is small, because zstd probably shrinks a uniform tile to a few dozen bytes at most. The cost on the reading side matters more. A full tile is 64 by 64 pixels, or 16384 bytes, and all of it has to be unpacked to deliver even a few pixels of one known colour. Moreover, only the last unpacked tile is kept, so reading a clear tile throws away a detailed neighbour that the next block is likely to want.

Take a wide picture where column 0 has detail and column 1 is clear, and copy the block x = 60, y = 0, w = 10, h = 10, followed by the same block at y = 10. Under the present lines, the first copy unpacks column 0 for the pixels 60 to 64, then column 1 for 64 to 70. The second copy needs column 0 again, but the buffer now holds column 1, so both tiles are unpacked once more. That makes four decompressions on a fresh object. With clear tiles filled directly, column 0 is unpacked once, column 1 is never unpacked, and the second copy finds column 0 still in the buffer.

The form of storage has to fit the existing Tile, which holds an offset and a size, because the header should stay as it is. I store the colour itself in packed_, as 4 bytes, and let the size identify such a tile. This is unambiguous: a standard zstd frame starts with a 4-byte magic number and still needs a frame header and a block after it, so no compressed tile can have a size of 4. A named constant, solidSize, carries that meaning, with a comment giving the reason, so that the constructor and copy() cannot drift apart.

I considered handling these tiles inside unpacked(), by filling its buffer with the colour. That would avoid the decompression, but it would still write 4096 pixels for a small block and would still displace the kept tile. Keeping more than one unpacked tile would help with the displacement, but it would cost 16384 bytes for each additional tile and would still unpack clear space. Deciding in copy() avoids both costs, so unpacked() remains the path for compressed tiles, and its comment should say so.

Detection belongs in the constructor, after the rows of the tile have been gathered and before they are compressed. A helper, oneColour, compares each pixel with the first one and stops at the first difference, so a detailed tile usually costs only a few comparisons. For a uniform tile the scan runs to the end, but it then replaces the call to zstd. The tile still gets its entry through tiles_.push_back in the same order as before, which matters because the index is row * columns_ + column.

The comparison has to cover all four bytes of a pixel, not only what is visible. Two fully transparent pixels may carry different colour channels, and a caller gets those channels back today. If one pixel is 0, 0, 0, 0 and its neighbour is 255, 255, 255, 0, the tile does not count as one colour and goes through zstd as now. Tiles at the right and bottom edges may be smaller, so the scan takes w times h as its count rather than the full 4096. A tile of a single pixel then passes trivially, which is correct.

In copy(), the output pointer is a void* and the pitch is given in bytes, so nothing promises that a row starts on a 4-byte boundary. Filling it through a uint32_t pointer would add a requirement that the present memcpy does not have. Instead I fill a local row of at most tileSide pixels with the colour and copy that row to each output row with memcpy. A compressed tile uses the same loop, with a source pointer that already includes the clipped corner and a step of tileWidth. For a tile of one colour the step is 0, so every output row reads the same source row.

The effect on bytes() follows from the storage. It adds up the capacities of packed_, tiles_ and unpacked_. For a clear picture of 130 by 64 pixels there are three tiles, so packed_ contains 12 bytes instead of three zstd frames. Since copy() never calls unpacked() for such a picture, unpacked_ stays empty, whereas today the first copy allocates it. A short comment at bytes() is worthwhile, because the total now depends on what kind of tile has been read.

The locking advice at the top of the file still holds. Copying a compressed tile writes to the mutable members, and a caller cannot tell in advance which kind of tile a rectangle touches. That same description says that each tile is compressed and that copy() takes all its pixels from unpacked(), so both statements need correcting. Texture passes its own output buffer and pitch to copy(), both for blocks and for the whole surface, and needs no change.

A test should copy a block that crosses from a detailed tile into a clear one and compare every byte with the source, including at a narrow right edge and with an output pitch wider than the block. Another should change one pixel in the last position of an otherwise uniform tile and expect it back, which pins the extent of the scan. A third should use two transparent values with different colour channels. Finally, for a picture of one colour, bytes() should give the same number before and after a copy, which shows that no tile was unpacked.

@@ -1,9 +1,11 @@
 /*
- * Cuts a picture into tiles, compresses each into one shared byte buffer, and copies rectangles
- * back out on demand. The constructor lays the tiles out row by row, and unpacked() relies on that
- * order to find a tile from its column and row. copy() visits the tiles a rectangle touches and
- * takes the pixels of each from unpacked(). The last unpacked tile sits in mutable members, so
- * even const calls write to the object, and threads sharing one need a lock around copy().
+ * Cuts a picture into tiles, packs each into one shared byte buffer, and copies rectangles back
+ * out on demand. A tile of one colour is packed as that colour alone, any other is compressed.
+ * The constructor lays the tiles out row by row, and unpacked() and copy() rely on that order to
+ * find a tile from its column and row. copy() visits the tiles a rectangle touches, fills in those
+ * of one colour itself and takes the pixels of the others from unpacked(). The last unpacked tile
+ * sits in mutable members, so even const calls write to the object, and threads sharing one need a
+ * lock around copy().
  */
 #include "engine/core/PackedPixels.h"
 
@@ -20,6 +22,17 @@
 namespace {
 // Fast to pack on a decoding thread, and within a few percent of the best ratio on pictures.
 constexpr int packingLevel = 1;
+
+// Bytes held for a tile of one colour: a single pixel. The size alone tells such a tile from a
+// compressed one, since a zstd frame is always longer: its magic number takes 4 bytes, and a
+// header and a block follow.
+constexpr size_t solidSize = sizeof(uint32_t);
+
+// Compares whole pixels, so clear pixels that differ in their hidden colour count as different.
+bool oneColour(const uint32_t* pixels, size_t count) {
+    return std::all_of(pixels + 1, pixels + count,
+                       [pixels](uint32_t pixel) { return pixel == pixels[0]; });
+}
 
 struct ContextFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -53,6 +66,12 @@
                             static_cast<const uint8_t*>(pixels) + size_t(top + y) * pitch +
                                 size_t(left) * 4,
                             size_t(w) * 4);
+            if (oneColour(tile.data(), size_t(w) * h)) {
+                const uint8_t* colour = reinterpret_cast<const uint8_t*>(tile.data());
+                tiles_.push_back({packed_.size(), solidSize});
+                packed_.insert(packed_.end(), colour, colour + solidSize);
+                continue;
+            }
             size_t size = ZSTD_compressCCtx(context.get(), packedTile.data(), packedTile.size(),
                                             tile.data(), size_t(w) * h * 4, packingLevel);
             ENGINE_CHECK(!ZSTD_isError(size), "a tile of pixels could not be packed");
@@ -62,11 +81,13 @@
     packed_.shrink_to_fit();
 }
 
+// unpacked_ stays empty, and adds nothing, until copy() meets a tile of more than one colour.
 size_t PackedPixels::bytes() const {
     return packed_.capacity() + tiles_.capacity() * sizeof(Tile) +
            unpacked_.capacity() * sizeof(uint32_t);
 }
 
+// For compressed tiles only: a tile of one colour is no zstd frame, and copy() fills it in itself.
 // The pointer holds only until the next call, which may overwrite the buffer with another tile.
 // The initial index of -1 matches no tile, so the first call has to unpack.
 const uint32_t* PackedPixels::unpacked(int column, int row) const {
@@ -93,11 +114,25 @@
             // gives 60 to 64 and column 1 gives 64 to 70.
             int x0 = std::max(x, left), x1 = std::min(x + w, left + tileWidth);
             int y0 = std::max(y, top), y1 = std::min(y + h, top + tileSide);
-            const uint32_t* tile = unpacked(column, row);
+            // For a tile of one colour, a single row of it serves every row of the block, hence the
+            // step of 0. unpacked() is not called, so the tile it keeps stays for the next block.
+            const Tile& tile = tiles_[size_t(row * columns_ + column)];
+            uint32_t solidRow[tileSide];
+            const uint32_t* source = solidRow;
+            size_t step = 0;
+            if (tile.size == solidSize) {
+                uint32_t colour;
+                std::memcpy(&colour, packed_.data() + tile.offset, solidSize);
+                std::fill_n(solidRow, x1 - x0, colour);
+            } else {
+                source = unpacked(column, row) + size_t(y0 - top) * tileWidth + (x0 - left);
+                step = size_t(tileWidth);
+            }
+            // `out` may have any alignment, so its rows are written with memcpy alone.
             for (int ty = y0; ty < y1; ++ty)
                 std::memcpy(static_cast<uint8_t*>(out) + size_t(ty - y) * outPitch +
                                 size_t(x0 - x) * 4,
-                            tile + size_t(ty - top) * tileWidth + (x0 - left), size_t(x1 - x0) * 4);
+                            source + size_t(ty - y0) * step, size_t(x1 - x0) * 4);
         }
 }
 
